The locking in `EventLog` is hard to follow. The destructor and `Append` declare a bool before a bare block, only so that a value read under the mutex can leave it. `Run` clears `writing_` at the top of the next pass, far from the write that the flag describes. Please make the locked stretches read in the order in which they happen, with `writing_` set and cleared around the batch it covers. Behaviour must stay as it is: the same drops and wake-ups, no file writing under the mutex, and `Flush` returning only after the lines are written out.

The destructor, `Append` and `Run` all use the same idiom: a bare block whose closing brace ends the life of a lock. In the destructor and in `Append`, a value computed under the mutex is needed after that brace. Each therefore declares a bool as false up front, assigns it inside the block and reads it afterwards. The initial false carries no meaning, because every path that reads the variable has already assigned it. The reader has to check that before trusting the code.

`Run` suffers more. Its locked block opens with `writing_ = false` and `idle_.notify_all()`, which finish the previous batch, and then goes on to wait for the next one. On the first pass there is no previous batch, so both statements do nothing useful: the worker is started by an `Append` that has just queued a record, and `writing_` is still false. The end of a write is thus announced at the start of an unrelated step, and the end of the loop body says nothing about it.

I will hold a named `std::unique_lock` in all three functions and call `unlock()` at the point where the mutex is no longer needed. `started` and `wake` can then be initialised with their real values where they are computed. In `Run`, one lock lives across the whole loop: it is held for the wait and the swap, released for the file work, and taken again to clear `writing_` and notify `idle_`. The alternative is to keep `std::lock_guard` and move each locked part into a helper that returns the bool. That would need new private declarations in the header and would split short functions for little gain. `unique_lock` still releases the mutex on the early return in `Append`, and also if starting the thread throws.

The delicate point is the lifetime of `out`. Today the stream is destroyed at the end of the loop body, which flushes and closes it, and only then does the next pass clear `writing_`. If I clear the flag at the bottom of the body, `out` is still alive at that moment and may hold lines in its buffer. `Flush` could then return before those lines reach the file. So the worker has to call `out.close()` before it takes the lock again, and I want a comment there, because the call looks redundant otherwise.

Take one record appended to a fresh log and followed by `Flush`. At present `wake` becomes true, the thread starts, and the worker swaps the queue out and sets `writing_`. It writes the line, loses `out` at the closing brace, and clears the flag on the following pass. With the new order `wake` is true again and the line is written in the same way, but the stream is closed explicitly and the flag is cleared in the same pass. `Flush` is released after the close in both cases. With 4096 records waiting and `maxQueued` at 4096, the next `Append` still increments `dropped_` and returns without notifying anyone.

The wake-up rule in `Append` relies on the worker not letting go of the mutex between clearing `writing_` and waiting. Otherwise a producer could see an idle log while the worker is somewhere else. That still holds, because the lock taken after the write stays held round the loop until `wake_.wait` releases it. In the destructor and in `Append`, the notification still comes after the mutex is released, and `join` also runs without it, which matters because the worker needs the mutex to finish.

In `Run` the lock must be constructed after `create_directories`, so that producers do not wait on the file system when the thread starts. The exit test stays directly after the wait, so a stop request with records still queued writes them first. Returning there destroys the lock and releases the mutex, just as leaving the block does now.

Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning down is the one that the close protects: append a line, call `Flush`, and read the file while the log is still alive. A second useful check is to append a line, destroy the log without a `Flush`, and expect the line in the file.

@@ -26,12 +26,10 @@
 EventLog::EventLog(std::filesystem::path file, Limits limits) : file_(std::move(file)), limits_(limits) {}
 
 EventLog::~EventLog() {
-    bool started = false;
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-        started = thread_.joinable();
-    }
+    std::unique_lock lock(mutex_);
+    stop_ = true;
+    bool started = thread_.joinable();
+    lock.unlock();
     wake_.notify_all();
     if (started) thread_.join();
 }
@@ -44,21 +42,18 @@
 void EventLog::Append(EventRecord event) {
     event.t = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count();
-    bool wake = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Counts waiting records, not the batch being written: with 4096 waiting, the next is
-        // dropped.
-        if (queue_.size() >= limits_.maxQueued) {
-            ++dropped_;
-            return;
-        }
-        // The writer waits only when it has nothing: a busy one finds this line itself.
-        wake = queue_.empty() && !writing_;
-        queue_.push_back(std::move(event));
-        // The writer starts with the first line, so a run that logs nothing has no thread.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    std::unique_lock lock(mutex_);
+    // Counts waiting records, not the batch being written: with 4096 waiting, the next is dropped.
+    if (queue_.size() >= limits_.maxQueued) {
+        ++dropped_;
+        return;
     }
+    // The writer waits only when it has nothing: a busy one finds this line itself.
+    bool wake = queue_.empty() && !writing_;
+    queue_.push_back(std::move(event));
+    // The writer starts with the first line, so a run that logs nothing has no thread.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    lock.unlock();
     if (wake) wake_.notify_one();
 }
 
@@ -76,16 +71,13 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     std::deque<EventRecord> batch;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            writing_ = false;
-            idle_.notify_all();
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-            if (queue_.empty() && stop_) return;
-            batch.swap(queue_);
-            writing_ = true;
-        }
+        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        if (queue_.empty() && stop_) return;
+        batch.swap(queue_);
+        writing_ = true;
+        lock.unlock();
         // A missing file sets ec, so the huge error size does not trigger a rename. The check runs
         // once a batch, so a file can pass the limit by one batch.
         if (std::filesystem::file_size(file_, ec) > limits_.maxFileBytes && !ec) {
@@ -95,7 +87,12 @@
         }
         std::ofstream out(file_, std::ios::app);
         for (auto& event : batch) out << event.ToJson() << '\n';
+        // Closed before writing_ is cleared, so Flush never returns with lines still in the buffer.
+        out.close();
         batch.clear();
+        lock.lock();
+        writing_ = false;
+        idle_.notify_all();
     }
 }
 
